The treemap trusts that its sizes and colours are usable numbers. A map size that is negative or not finite can leave tiles outside the view or with NaN rectangles. One shade with a NaN channel makes the label white even when the remaining shades call for black, and the contrast ratio then depends on the argument order. Blending also mixes channels beyond 0 to 1 unclamped. Such a size should give an empty map, and such a shade should not sway the label. Blends should stay in range, and contrast with an unknown colour should be 1. Valid input must give the same results as today.

The weakness is the same in the layout and in the colour functions: each test is written for ordinary numbers, and NaN slips past it. In build() the only filter on a cell is r.width <= 0 || r.height <= 0. Both comparisons are false for NaN, so a cell without a real width is kept as a tile. The colour functions rely on std::clamp, std::min and std::max, which give no error for NaN but a result that depends on argument order.

I start with build(). It passes width and height straight to Treemap::layout, which reads a negative side in its normalized form. For one item and a size of -300 by 200, the cell is therefore probably x = -300, width 300, height 200. After the inset of 1, the tile starts at -299 and is 298 by 198, which passes the present check. The scene then describes a map to the left of the origin. With the new test at the top of build(), the same call returns a scene without tiles.

A NaN width is worse, because the tile that comes out has no position or extent that a painter could use. Whether every cell carries the NaN depends on how layout divides the area, but nothing in build() would stop one that does. An infinite side has the same problem. Requiring v > 0 and std::isfinite(v) covers negative, NaN and infinite sides in one rule. A size of 0 also ends in an empty scene, which is what it gives today, since any cell with a zero side is dropped after the inset.

I still want the check per cell to be stronger, and not only the check on the arguments. Two finite sides such as 1e200 each pass the first test, yet their product overflows to infinity, and a squarified layout probably works with areas. So the cell test becomes isDrawable, which wants a finite origin as well as two usable sides. For finite cells it decides exactly as the old comparison does: a width of 0 or less is dropped, anything above it stays. The inner tiles get the same rule, so that both levels agree on what can be drawn.

I considered replacing a bad size with some default, or taking its absolute value. Neither is honest: the widget asked for a map of an area that does not exist, and any rectangles I return would be hit-tested against points that mean something else. An empty scene is already a normal result for a folder with nothing to show, so callers need no new case.

On the colour side, labelColor is where a bad value does visible harm. Take the shades white and one with NaN channels. For the light label, white gives a contrast of 1. For the dark label, white gives 21. The NaN shade arrives as the second argument of contrast, where std::max(x, y) and std::min(x, y) both return x, so the ratio is 1 for either label. Both labels now have a weakest contrast of 1, the tie goes to lightLabel, and the result is white text on a white tile.

Under the new lines the NaN shade is skipped. The light label stays at 1, the dark label stays at 21, and darkLabel wins. If no shade is usable, both stay at 21 and the tie goes to lightLabel, which is the answer an empty list already gives. That seems the right reading, since a list of unknown shades says no more than an empty one.

Skipping has to happen in labelColor itself; making contrast return some number for NaN is not enough. Any fixed low ratio would drag both labels to the same minimum and produce the tie again, while a fixed high ratio such as 21 would be a lie to anyone else who asks contrast whether a label can be read. So the two functions need different answers to the same bad colour.

For contrast I choose 1, the bottom of its documented range from 1 to 21. Today the function is not even symmetric here: contrast of white with a NaN colour is 1, but with the arguments swapped x is NaN, both std::max and std::min return it, and the ratio is NaN. A test of the form ratio >= 4.5 fails either way, but a std::min or std::max over several ratios would behave differently by order. Returning 1 before any luminance is computed makes both orders agree.

In over() there are two separate problems. The first is that multiplying by zero does not remove NaN. With opacity 1 and an unknown background, under.r * (1 - a) is NaN, so an opaque white layer blends to NaN although nothing of the background shows. Returning the one colour that counts at each end fixes this and changes nothing for ordinary values, because x * 1 plus y * 0 is x. An opacity that is NaN becomes 0, so the background stays as it is. At an opacity in between, an unknown channel still gives an unknown result, and that is the shade labelColor then leaves out.

The second problem in over() is that the channels are mixed before anything clamps them, while contrast clamps each channel to 0 to 1 on its own. A red channel of 2 at opacity 0.5 over 0 gives 1 today, which contrast takes for full red. The brightest red that can be drawn gives 0.5 at that opacity. Clamping both colours first gives 0.5. Infinite channels become 0 or 1 in the same step, so infinity times zero can no longer create a NaN. std::clamp returns NaN for NaN, so an unknown channel remains recognisable.

The view builds its shades with over() from a gradient's two ends and hands them to labelColor, and it takes opacities from the scene, so for normal palettes every channel is already in range. The blend keeps the same expression, top times a plus under times 1 - a, so those results are unchanged; blue at 0.5 over white stays at 0.5, 0.5, 1.

Tests should pin down that build() gives no tiles for a width or a height that is negative, NaN or infinite. For the colours they should check that white plus a NaN shade yields darkLabel, that only NaN shades yield lightLabel, and that contrast with a NaN colour is 1 in both orders. For over(), a NaN opacity should return the background, an opacity of 1 should ignore a NaN background, and a channel of 2 at 0.5 over 0 should give 0.5. No signature changes, so the existing callers compile as they are.

@@ -4,6 +4,9 @@
  * are large enough, lays out the children the same way. itemAt() then searches those rectangles.
  * The colour functions blend a shade over its background and pick the label colour that reads best
  * across a set of shades.
+ * Values that cannot be drawn are kept out: a map size that is negative or not finite gives a scene
+ * without tiles, colour channels are clamped to 0 to 1, and a shade with a NaN channel has no say in
+ * the label colour.
  */
 #include "Korvista/Models/Storage/TreemapScene.hpp"
 
@@ -23,10 +26,33 @@
     return {n.x + by, n.y + by, n.width - 2 * by, n.height - 2 * by};
 }
 
+// Whether a side of the map or of a cell has an extent to draw. NaN fails the comparison, infinity
+// the second test.
+bool isLength(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// Whether anything of an inset cell is left to draw. The origin is checked too: sides so long that
+// their area overflows can give cells without a usable position.
+bool isDrawable(const Treemap::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && isLength(r.width) && isLength(r.height);
+}
+
 // The left and top edges are inside, the right and bottom are not, so a point on a shared edge
 // belongs to one rectangle.
 bool contains(const Treemap::Rect& r, double x, double y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Whether all three channels hold a number. Infinite ones do: they clamp to 0 or 1.
+bool isKnown(const TreemapScene::Rgb& c) {
+    return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b);
+}
+
+// The colour with each channel brought into 0 to 1. A NaN channel stays NaN, so isKnown() still
+// finds it afterwards.
+TreemapScene::Rgb inRange(const TreemapScene::Rgb& c) {
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
 }
 
 std::vector<double> sizes(const std::vector<ExploreRules::TreemapItem>& items) {
@@ -41,10 +67,13 @@
 TreemapScene TreemapScene::build(const std::vector<ExploreRules::TreemapItem>& items, double width,
                                  double height) {
     TreemapScene scene;
+    // The layout reads a negative side in its normalized form, which would put the tiles left of or
+    // above the map.
+    if (!isLength(width) || !isLength(height)) return scene;
     const auto cells = Treemap::layout(sizes(items), {0, 0, width, height});
     for (std::size_t i = 0; i < items.size() && i < cells.size(); ++i) {
         const Treemap::Rect r = inset(cells[i], 1);
-        if (r.width <= 0 || r.height <= 0) continue;
+        if (!isDrawable(r)) continue;
         Tile tile;
         tile.item = items[i];
         tile.item.children.clear();
@@ -60,7 +89,7 @@
                 Treemap::layout(sizes(items[i].children), {r.x + 3, r.y + 30, r.width - 6, r.height - 33});
             for (std::size_t k = 0; k < items[i].children.size() && k < inner.size(); ++k) {
                 const Treemap::Rect q = inset(inner[k], 0.75);
-                if (q.width <= 0 || q.height <= 0) continue;
+                if (!isDrawable(q)) continue;
                 tile.inner.push_back({items[i].children[k], q, q.width > 60 && q.height > 30});
             }
         }
@@ -91,13 +120,24 @@
     return hovered == inner.item.id ? 1.0 : 0.85;
 }
 
-// A channel of 1.0 at opacity 0.55 over one of 0.2 gives 0.55 + 0.09 = 0.64.
+// A channel of 1.0 at opacity 0.55 over one of 0.2 gives 0.55 + 0.09 = 0.64. Channels are clamped
+// before they are mixed, as contrast() clamps them: 2.0 at opacity 0.5 over 0 gives 0.5, not 1.0.
+// A NaN opacity lays nothing over `under`.
 TreemapScene::Rgb TreemapScene::over(const Rgb& top, double opacity, const Rgb& under) {
-    const double a = std::clamp(opacity, 0.0, 1.0);
-    return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a)};
+    const double a = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
+    const Rgb t = inRange(top);
+    const Rgb u = inRange(under);
+    // At either end only one colour shows. NaN times 0 is still NaN, so the hidden one must not take
+    // part in the sum.
+    if (a <= 0) return u;
+    if (a >= 1) return t;
+    return {t.r * a + u.r * (1 - a), t.g * a + u.g * (1 - a), t.b * a + u.b * (1 - a)};
 }
 
 double TreemapScene::contrast(const Rgb& a, const Rgb& b) {
+    // A colour with a NaN channel has no luminance. It gets the lowest ratio, whichever argument it
+    // is, so it never passes for readable.
+    if (!isKnown(a) || !isKnown(b)) return 1;
     // Relative luminance of sRGB values, as the usual accessibility rules define it.
     const auto linear = [](double c) {
         c = std::clamp(c, 0.0, 1.0);
@@ -113,12 +153,16 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Judges each label by its worst contrast over the shades. A tie goes to lightLabel, as does an
-// empty list, where both stay at 21.
+// Judges each label by its worst contrast over the shades. A shade with a NaN channel is left out:
+// its ratio is 1 with both labels, and that tie would hide what the other shades call for. A tie goes
+// to lightLabel, as does a list that is empty or holds no usable shade, where both stay at 21.
 TreemapScene::Rgb TreemapScene::labelColor(const std::vector<Rgb>& shades) {
     const auto weakest = [&](const Rgb& label) {
         double least = 21;
-        for (const auto& s : shades) least = std::min(least, contrast(label, s));
+        for (const auto& s : shades) {
+            if (!isKnown(s)) continue;
+            least = std::min(least, contrast(label, s));
+        }
         return least;
     };
     return weakest(lightLabel) >= weakest(darkLabel) ? lightLabel : darkLabel;
